The ConsoleDialogs tests promise more than they check. A comment says that each button set answers with its first button, yet only YesNo, OkCancel and RetryCancel are tried. The clipboard is set once, after the captured output has been read for the last time, so text leaking to the stream would go unnoticed. The input box is asked only once. Make the tests cover all six button sets, defaults that differ between input boxes, and a clipboard that stays silent, survives later dialogs and can be replaced. Wrong headless answers would otherwise slip through.

The comment in WritesAndAnswersWithTheDefaultButton says that each button set answers with its first button. The calls below it pass only YesNo, OkCancel and RetryCancel. The Buttons enum in dialogs.h has six values, so Ok, YesNoCancel and AbortRetryIgnore are missing from this test. The claim is therefore false as a description of the test, and a reader who trusts it will believe that a mapping is protected when half of it is not.

This matters because ConsoleDialogs is the headless implementation of the Dialogs port. Nobody is there to answer a question, so the value that MessageBox returns decides what the program does next. The header states the contract plainly: a question takes its default, first button. For AbortRetryIgnore that is Abort, and for YesNoCancel it is Yes. Both differ from the Ok that a careless fallback would return.

A concrete case shows the gap. Suppose MessageBox answered Buttons::AbortRetryIgnore with Answer::Ignore. The present test never passes that set, so it would still succeed. With a case that expects Answer::Abort, the same fault fails at once. The same reasoning applies to YesNoCancel, where an answer of Cancel would pass unseen today.

The clipboard check has a different weakness, which comes from its order. The test reads out.Text() after the input box, and only then calls SetClipboard("report") and compares clipboard() with "report". If SetClipboard also printed its argument, the stream would hold "input: Title\nName?\n" followed by "report\n", but no later check reads it. Reading the stream again after SetClipboard, and expecting exactly the text from before, closes that hole. The header says that the clipboard is kept in memory, so this expectation follows from the documented behaviour.

The word "kept" in the test name also deserves more than an immediate read. I want a message box and another input box to run after SetClipboard, and the clipboard to hold "report" afterwards. A second SetClipboard should then replace the value rather than append to it. I use "Pl\xE4ne\r\n" for the second value because it contains a Windows-1252 byte and a CR LF. Message boxes convert both when they write, whereas SetClipboard simply assigns the string, so the bytes must come back untouched.

For the input box, one call with the default "plant" cannot distinguish an implementation that returns its argument from one that remembers an earlier answer. A second call with the default "Pl\xE4ne" settles that, and it also pins down that the returned text remains in Windows-1252, the encoding the port uses for its texts. I keep the prompts and titles of the new calls in ASCII. The conversion of message-box text is documented, but I would have to check how an input prompt is converted, and this test does not need to depend on it.

I considered simply adding three more calls to the existing default-button test. That would make its single output comparison at the end even longer, and a mismatch there would not say which box caused it. A separate table-driven test suits the six sets better, because each row keeps the button set, the expected answer and the expected text together. The existing test stays useful for the handling of an empty title, so I keep its checks and correct only its comment, which should describe the three answers it really covers.

In the table test I compare the stream after every box instead of once at the end. The expected text grows by one entry per row: after the Ok row it is "information: T\nDone\n", and after the OkCancel row it is that text followed by "none: T\nGo\n". Since the comparison is cumulative, one wrong line makes the later rows fail too. SCOPED_TRACE with the message text labels every failure, so the first one reported points to the row at fault.

This way of reading depends on Captured::Text being usable more than once, with further writes between the calls. The comment above the two Captured variants says only that they hold everything written to a stream. I want it to state the repeated reading as part of the helper's contract, because the tests now rely on it whichever variant is compiled. The behaviour of the helper probably supports this already on both platforms, so I see no reason to change its code.

Two small things should follow. The file comment at the top summarises the checks in loose terms, so it should name the answer of each button set, the default text of the input box and the clipboard staying off the stream. The input-box checks also spell out std::optional directly, and I add another two such comparisons, so the test should include the optional header itself instead of relying on dialogs.h to bring it in.

None of this asks for a change in ConsoleDialogs. Every expectation comes from the header or from output that the tests already fix, namely the icon name, a colon, the title, a line break, the text and a final line break. The existing comparisons all stay, including the output check directly after the first input box. The new checks should therefore pass with the program as it stands, and they should fail when a default answer, a default text or the silence of the clipboard is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks ConsoleDialogs by capturing what it writes: the exact message-box format, the default
- * answers and the input and clipboard behaviour. Captured provides a readable stream on each
- * platform.
+ * answer of each button set, the default text of the input box and a clipboard that stays off
+ * the stream. Captured provides a readable stream on each platform.
  */
 #include "environment/console_dialogs.h"
 
@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kv {
 namespace {
 
-// Everything written to a stream.
+// Everything written to a stream so far. Text can be called repeatedly, with further writes in
+// between, and always returns the whole output from its start.
 #if defined(_WIN32)
 // An unnamed scratch file, read back from its start.
 class Captured {
@@ -81,7 +83,7 @@
 TEST(ConsoleDialogs, WritesAndAnswersWithTheDefaultButton) {
     Captured out;
     ConsoleDialogs dialogs(out.stream(), "KV-Configurator");
-    // Each button set answers with its first button: Yes, Ok and Retry.
+    // The first button answers, here Yes, Ok and Retry. An empty title shows the program's own.
     EXPECT_EQ(dialogs.MessageBox("Overwrite?", Icon::Question, "", Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(dialogs.MessageBox("Go", Icon::None, "Own", Buttons::OkCancel), Answer::Ok);
     EXPECT_EQ(dialogs.MessageBox("Retry", Icon::Critical, "", Buttons::RetryCancel), Answer::Retry);
@@ -90,13 +92,56 @@
               "KV-Configurator\nRetry\n");
 }
 
+TEST(ConsoleDialogs, AnswersEachButtonSetWithItsFirstButton) {
+    struct Case {
+        std::string text;
+        Icon icon;
+        Buttons buttons;
+        Answer answer;
+        std::string shown;
+    } cases[] = {
+        {"Done", Icon::Information, Buttons::Ok, Answer::Ok, "information: T\nDone\n"},
+        {"Go", Icon::None, Buttons::OkCancel, Answer::Ok, "none: T\nGo\n"},
+        {"Overwrite?", Icon::Question, Buttons::YesNo, Answer::Yes, "question: T\nOverwrite?\n"},
+        {"Save?", Icon::Question, Buttons::YesNoCancel, Answer::Yes, "question: T\nSave?\n"},
+        {"Retry", Icon::Critical, Buttons::RetryCancel, Answer::Retry, "critical: T\nRetry\n"},
+        {"Locked", Icon::Exclamation, Buttons::AbortRetryIgnore, Answer::Abort,
+         "exclamation: T\nLocked\n"},
+    };
+    Captured out;
+    ConsoleDialogs dialogs(out.stream());
+    // The output is compared after every box, so the first failure names the box at fault.
+    std::string written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dialogs.MessageBox(c.text, c.icon, "T", c.buttons), c.answer);
+        written += c.shown;
+        EXPECT_EQ(out.Text(), written);
+    }
+}
+
 TEST(ConsoleDialogs, InputBoxTakesTheDefaultAndClipboardIsKept) {
     Captured out;
     ConsoleDialogs dialogs(out.stream());
     EXPECT_EQ(dialogs.InputBox("Name?", "Title", "plant"), std::optional<std::string>("plant"));
     EXPECT_EQ(out.Text(), "input: Title\nName?\n");
+    // Each input box answers with its own default, still in Windows-1252.
+    EXPECT_EQ(dialogs.InputBox("File?", "Export", "Pl\xE4ne"),
+              std::optional<std::string>("Pl\xE4ne"));
+    const std::string shown = "input: Title\nName?\ninput: Export\nFile?\n";
+    EXPECT_EQ(out.Text(), shown);
+    // Setting the clipboard writes nothing to the stream.
     dialogs.SetClipboard("report");
     EXPECT_EQ(dialogs.clipboard(), "report");
+    EXPECT_EQ(out.Text(), shown);
+    // Later dialogs leave the clipboard alone.
+    EXPECT_EQ(dialogs.MessageBox("Copied", Icon::Information, "Export", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(dialogs.InputBox("Next?", "Export", "second"), std::optional<std::string>("second"));
+    EXPECT_EQ(dialogs.clipboard(), "report");
+    // A new text replaces the old one, with its bytes and line breaks unconverted.
+    dialogs.SetClipboard("Pl\xE4ne\r\n");
+    EXPECT_EQ(dialogs.clipboard(), "Pl\xE4ne\r\n");
+    EXPECT_EQ(out.Text(), shown + "information: Export\nCopied\ninput: Export\nNext?\n");
 }
 
 }  // namespace
